Several day table tests pass even when the rule they stand for is broken. After a refill, the shared line is compared only with the text it already had. Sorting by time compares a single line's text. The nearest-day search starts from February 30 only with a position that has no entry. Packs outside the window are looked for only on dates that have no cell. Please make these four checks prove their rules, so that a stale, swapped or misfiled line, or a search from a day that does not exist, fails a test. Keep all present expectations.

The four places share one fault: the expected value is right, but a broken table would produce it as well. The day table keeps state between fills, makes its cells lazily and shares lines between cells, so stale or misplaced lines are the likely mistakes. I want each check to have an input for which the correct and the broken behaviour differ.

The first place is the shared line after `Rebuild()`. The present check expects 旅行 on 2024/6/3, but the entry said 旅行 before the rebuild too, so a table that kept its old shared lines would pass. A shared line is meant to last until the next `Fill`, so the text has to change in between. I set the entry's `Text` to 出張 and first expect 6/3 to read 旅行 still, because that cell is already made. Then I call `table_.Fill(nullptr)` and expect 出張 on 6/1, 6/2 and 6/3. With a stale shared line those three cells would still show 旅行, and the new expectations fail where the present one passes.

I considered comparing the address of the text before and after the refill instead. That is unreliable, since the allocator may hand out the same address again once the old line is freed. A changed text depends only on what the table shows. I do compare addresses once more after the refill, but between two cells that are both alive, to pin down that the new line is shared again.

In the time-order test, `EntryTexts` already proves that the entry pointers are sorted, but the shown texts are compared only at line 0 against `lines[7]`. If the texts of lines 3 and 7 were exchanged while their entries stood correctly, nothing there would notice. The new loop takes each name in `by_time`, finds its index in `file_order`, and expects the line shown at k to be the one that stood at that index before sorting. For k = 0 this is the same comparison as today, with 零時 coming from index 7. For k = 7 it checks the line of 終日, of which today only the entry is checked in the sorted order.

That loop indexes two vectors, so I assert first that `moved` and `lines` have the sizes of `by_time` and `file_order`. A missing line then gives a readable failure and not an access past the end. I also assert that each name is found before using the iterator. The existing comparison with `lines[7]` stays.

For the nearest-day search, February 30 is passed only together with position 99. No entry stands there, so the answer is `std::nullopt` whether or not the starting day is examined. Of the dates that are no real day, only `kNullDate` is tried with the entry 当日. An implementation that rejected the null date but searched on from 2024/2/30 would probably find the day of 当日 and still pass today. Asking for 当日 from 2024/2/30, 2025/2/29 and 2024/6/31 as well leaves the starting day as the only reason for an empty answer. `FindEntryDate` is declared to give none when the date is no real day, so these expectations follow from its contract.

The last place builds packs for six years from 2029, that is 2029 to 2034, for a table of `kYearCount` years, which is four. The check on 2029/7/7 expects "(none)", but that only says the date has no cell. It would hold even if the 2029 pack had been filed in some other cell. The window probably starts at 2030 here, so 2034 lies beyond its other end and is checked in the same way. What really settles the matter is walking all cells from 2030 to 2033 and expecting one line on July 7 and zero lines on any other day. A pack filed one year off would give a count of 2 on a July 7, and one filed in another month would give 1 where 0 is expected.

All of this stays inside the tests and uses calls and helpers they already have, with `std::find` from the standard library. The full walk covers 1488 cells, which is small. Each failed `EXPECT_EQ` in the new loops names its date or entry.

@@ -193,6 +193,14 @@
   Rebuild();
   EXPECT_EQ(Lines({2024, 6, 8}), (Texts{"土曜の用事"}));
   EXPECT_EQ(Lines({2024, 6, 3}), (Texts{"旅行"}));
+  // A changed entry keeps its old text in a cell already made; the refill drops the shared line.
+  list_.Entry(PositionOf("旅行"))->Text = "出張";
+  EXPECT_EQ(Lines({2024, 6, 3}), (Texts{"旅行"}));
+  table_.Fill(nullptr);
+  EXPECT_EQ(Lines({2024, 6, 1}), (Texts{"土曜の用事", "出張"}));
+  EXPECT_EQ(Lines({2024, 6, 2}), (Texts{"出張", "一日だけ"}));
+  EXPECT_EQ(Lines({2024, 6, 3}), (Texts{"出張"}));
+  EXPECT_EQ(text_at({2024, 6, 1}, 1), text_at({2024, 6, 3}, 0));
 }
 
 TEST_F(DayTableTest, LinesOfADayInEntryListOrder) {
@@ -266,8 +274,16 @@
   table_.SetSortByTime(true);
   table_.Fill(nullptr);
   EXPECT_EQ(EntryTexts({2024, 6, 3}), by_time);
-  // The lines move with their entries.
-  EXPECT_EQ(Lines({2024, 6, 3})[0], lines[7]);
+  // The lines move with their entries: each reads as it did at its place in file order.
+  const Texts moved = Lines({2024, 6, 3});
+  ASSERT_EQ(lines.size(), file_order.size());
+  ASSERT_EQ(moved.size(), by_time.size());
+  EXPECT_EQ(moved[0], lines[7]);
+  for (std::size_t k = 0; k < by_time.size(); ++k) {
+    const auto from = std::find(file_order.begin(), file_order.end(), by_time[k]);
+    ASSERT_TRUE(from != file_order.end()) << by_time[k];
+    EXPECT_EQ(moved[k], lines[static_cast<std::size_t>(from - file_order.begin())]) << by_time[k];
+  }
   // The lookups follow the order shown.
   EXPECT_EQ(table_.LineOfEntry({2024, 6, 3}, PositionOf("零時")), 0);
   EXPECT_EQ(table_.LineOfEntry({2024, 6, 3}, PositionOf("終日")), 7);
@@ -317,7 +333,11 @@
   for (const TDateRec from : {TDateRec{2024, 7, 10}, kNullDate, TDateRec{2024, 2, 30}}) {
     EXPECT_EQ(table_.FindEntryDate(99, from), std::nullopt);
   }
-  EXPECT_EQ(table_.FindEntryDate(PositionOf("当日"), kNullDate), std::nullopt);
+  // An entry the search would find, so that only the starting day can be the reason.
+  for (const TDateRec from :
+       {kNullDate, TDateRec{2024, 2, 30}, TDateRec{2025, 2, 29}, TDateRec{2024, 6, 31}}) {
+    EXPECT_EQ(table_.FindEntryDate(PositionOf("当日"), from), std::nullopt) << DateLabel(from);
+  }
 }
 
 TEST_F(DayTableTest, FocusDateAndFocusEntry) {
@@ -478,6 +498,17 @@
   table_.Fill(&list_.DatePacks());
   EXPECT_EQ(Lines({2030, 7, 7}), (Texts{"七夕"}));
   EXPECT_EQ(Lines({2029, 7, 7}), (Texts{"(none)"}));
+  EXPECT_EQ(Lines({2034, 7, 7}), (Texts{"(none)"}));
+  // Nor do they turn up in another cell: each year of the window has its one line on 7/7.
+  for (int32_t year = 2030; year < 2030 + TDayTable::kYearCount; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 31; ++day) {
+        const TCellLineList* cell = table_.Cell({year, month, day});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Count(), month == 7 && day == 7 ? 1 : 0) << DateLabel({year, month, day});
+      }
+    }
+  }
 }
 
 // Switching the calendar: the holidays the conditions and moves test, the codes' eras and old
